LibraryFile::Exports returns an empty list for a complete ELF shared library whose section headers are missing, unusable, or lead to no usable dynamic symbol table. Such a library still loads, because the loader works from the dynamic segment and not from section headers, so an empty answer is misleading to callers that look for entry points. Exports should list the defined global and weak dynamic symbols of these libraries too, in table order, as long as the dynamic segment and its hash table describe them. Libraries whose section headers already lead to the table should give the same names as now.

ElfExports finds the dynamic symbol table by one route only. It reads the section header offset, entry size and count from the ELF header, walks the section headers for one of type 11 (SHT_DYNSYM), and follows that section's link to the string table. If the offset is 0, the entry size is too small, or the headers do not fit in the file, it returns an empty list. The function's own comment admits this: none for a file that "has no section headers".

That is a gap, because section headers are for linkers and debugging tools. A loader maps the segments named by the program headers and finds symbols through the dynamic segment, so a library with its section headers stripped loads and resolves normally. InspectElf agrees: it looks at the program headers and loadable segments and reports kLibrary without touching the section headers. So one file can be a complete library to Inspect and yet appear to export nothing. The session code asks Exports for a library's names when it looks for entries, and there an empty list probably reads as "this library offers nothing".

The dynamic segment holds what I need, in another form. It is a list of tag and value pairs, 16 bytes each in a 64-bit file and 8 bytes in a 32-bit one, ended by tag 0. Tag 5 gives the string table, tag 6 the symbol table and tag 11 the size of one symbol. The two tables are given as virtual addresses, so I need a translation to file offsets through the loadable segments.

InspectElf already has the program header offset, entry size and count in its hands, and it validates them. I therefore let it fill an optional ElfLayout when the file passes, and pass nullptr from Inspect, which wants only the verdict. Parsing those fields again in the export reader would duplicate the range test. A small ReadSegment then serves the loop in InspectElf, the address translation and the search for the dynamic segment, so the 32-bit and 64-bit field offsets of a program header stand in one place.

The awkward part is the length of the table. The dynamic segment says where the symbols start but not how many there are. A common shortcut assumes that the string table directly follows the symbols and divides the distance, but nothing in the format promises that order. The hash tables are the reliable source. The older one, tag 4, stores a bucket count and then a chain count, and there is one chain entry per symbol, so the second word is the number of symbols.

Many libraries carry only the GNU hash table, tag 0x6ffffef5, which has no total. It holds the bucket count, the index of the first hashed symbol, the number of filter words and a shift, then the filter, the buckets and the chains. Each bucket names the first symbol of its chain, and the last value of a chain has its low bit set. The highest bucket starts the last chain, so I walk from there to the set bit. With a first hashed index of 2 and buckets 2 and 4, I start at symbol 4, which is chain value 4 - 2 = 2. If its low bit is set, the count is 5.

When the highest bucket lies below the first hashed index, the table hashes no symbols, and I return the first index as the count. Symbols left out of the hash are normally ones the library needs from elsewhere, with section 0, and the export filter drops those anyway. If the chain runs past the end of the file without an end bit, I return 0, which gives an empty list rather than a guess.

I could make the dynamic segment the only route and drop the section headers. I prefer to keep the section route first. It states the table's length directly, and libraries that yield names today then keep the same names in the same order. The dynamic segment is tried only when the section route finds no usable table. That covers an offset of 0, headers beyond the end, no section of type 11, and a dynamic symbol section whose link, entry size or range is broken. Today that last case ends the search with no names.

Take a 64-bit library with section header offset 0 and a loadable segment at address 0x1000, stored at offset 0x400 with 0x600 bytes. Its symbol table is at address 0x1200, the chain count is 3, and the third symbol has info 0x12 and section 5. At present `shoff == 0` is true and the result is empty. With the new lookup, 0x1200 becomes 0x400 + 0x200 = 0x600, and three symbols of 24 bytes make 72 bytes. If the first entry is the null symbol and the second has section 0, the result is exactly the third symbol's name.

If the same file has intact section headers whose dynamic symbol section starts at 0x600 with length 72 and entry size 24, the section route answers and the dynamic segment is not consulted. Both routes produce an offset, a length, an entry size and a string table offset, and one loop reads the symbols from those. The filter on name, section and binding therefore stays identical for both, including binding 1 for global and 2 for weak symbols.

The translation returns 0 for an address in no loadable segment, and I also make address 0 give 0, since that is what a missing tag leaves behind. An offset of 0 cannot be a real table because the ELF header is there. I compare against the segment's bytes in the file and not its size in memory, as an address in the zero-filled remainder has no bytes to read. For a segment at 0x1000 with 0x600 file bytes, 0x15ff translates and 0x1600 does not.

InspectElf checks the range of loadable segments only, so the dynamic segment needs its own range check before I walk it. I also require the symbol size to be exactly 24 or 16 bytes, which are the sizes the format defines for the two widths. With the size fixed and a count that comes from 32-bit fields, the length is a simple product, and I check it against the file before accepting the table.

The change stays inside the ELF reader. The signatures in the header are untouched, and its description of Exports, which promises the defined global and weak dynamic symbols of an ELF shared object, becomes true for more files. The comments on ElfExports and at the top do need new wording, since the first states the present limit. A library without section headers and without a dynamic segment still gives an empty list.

Tests should build small ELF images with section header offset 0 in both widths, one with the older hash table and one with only the GNU table, and expect the defined names in table order with the undefined symbol left out. One more image should have a GNU chain without an end bit and expect no names. A useful check on a real library is to copy it, zero the section header fields in the ELF header, and compare Exports of the copy with Exports of the original. With a GNU table that hashes nothing, both lists should be empty.

@@ -4,7 +4,8 @@
  * settles what the path is, Bytes then gives bounds-checked reads, and the first bytes choose
  * between InspectElf and InspectPe. Both return early with a kind and a detail as soon as one
  * check fails. The name readers run the same inspection first, so they walk tables only in a file
- * that passed it.
+ * that passed it. The symbols of an ELF library are found through its section headers or, where
+ * these do not lead to them, through the dynamic segment, as a loader finds them.
  */
 #include "platform/library_file.h"
 
@@ -25,7 +26,16 @@
 // library.
 constexpr unsigned kElfExecutable = 2;
 constexpr unsigned kElfShared = 3;
+// Types of program headers: a segment to load, and the one that lists what a loader needs to know.
 constexpr unsigned kElfLoad = 1;
+constexpr unsigned kElfDynamic = 2;
+// Tags of the entries in the dynamic segment. The values of the tables are virtual addresses.
+constexpr std::uint64_t kElfTagEnd = 0;
+constexpr std::uint64_t kElfTagHash = 4;
+constexpr std::uint64_t kElfTagStrings = 5;
+constexpr std::uint64_t kElfTagSymbols = 6;
+constexpr std::uint64_t kElfTagSymbolSize = 11;
+constexpr std::uint64_t kElfTagGnuHash = 0x6ffffef5;
 // Machine numbers of the ELF header. PE numbers the same processors differently, so a machine
 // value means something only together with its format.
 constexpr unsigned kElfX86 = 3;
@@ -108,9 +118,39 @@
   return info;
 }
 
+// The ELF layout the export reader needs: the width and where the program headers are.
+struct ElfLayout {
+  bool wide = false;  // 64-bit
+  std::uint64_t programs = 0;
+  std::uint64_t programSize = 0;
+  std::uint64_t programCount = 0;
+};
+
+// The fields of a program header that are used here.
+struct ElfSegment {
+  std::uint64_t type = 0;
+  std::uint64_t offset = 0;
+  std::uint64_t address = 0;
+  std::uint64_t fileSize = 0;
+};
+
+// Expects an index below the count of a layout whose program headers lie within the file.
+ElfSegment ReadSegment(Bytes& file, const ElfLayout& layout, std::uint64_t index) {
+  const std::uint64_t at = layout.programs + index * layout.programSize;
+  const bool wide = layout.wide;
+  const int word = wide ? 8 : 4;
+  ElfSegment segment;
+  segment.type = file.Uint(at, 4);
+  segment.offset = file.Uint(at + (wide ? 8 : 4), word);
+  segment.address = file.Uint(at + (wide ? 16 : 8), word);
+  segment.fileSize = file.Uint(at + (wide ? 32 : 16), word);
+  return segment;
+}
+
 // Expects the caller to have checked the four magic bytes. The order matters: the class byte
-// decides the width and thus the offset of most later fields.
-LibraryFileInfo InspectElf(Bytes& file) {
+// decides the width and thus the offset of most later fields. The layout is filled only when the
+// file passes as a library, and may be null when the caller wants just the verdict.
+LibraryFileInfo InspectElf(Bytes& file, ElfLayout* layout) {
   LibraryFileInfo info;
   info.format = LibraryFormat::kElf;
   unsigned char ident[16] = {0};
@@ -140,19 +180,23 @@
   if (phentsize < (wide ? 56u : 32u) || !file.Has(phoff, phentsize * phnum)) {
     return Truncated(info, LibraryFileDetail::kElfProgramHeadersBeyondEnd);
   }
+  ElfLayout found;
+  found.wide = wide;
+  found.programs = phoff;
+  found.programSize = phentsize;
+  found.programCount = phnum;
   for (std::uint64_t i = 0; i < phnum; ++i) {
-    std::uint64_t at = phoff + i * phentsize;
+    const ElfSegment segment = ReadSegment(file, found, i);
     // Other entries describe parts that are not loaded by themselves, so only loadable segments
     // are checked.
-    if (file.Uint(at, 4) != kElfLoad) continue;
-    std::uint64_t offset = file.Uint(at + (wide ? 8 : 4), wide ? 8 : 4);
-    std::uint64_t fileSize = file.Uint(at + (wide ? 32 : 16), wide ? 8 : 4);
+    if (segment.type != kElfLoad) continue;
     // Checks the bytes stored in the file, not the size in memory, which may be larger. A segment
     // at 0x1000 with 0x500 bytes needs a file of at least 0x1500 bytes.
-    if (!file.Has(offset, fileSize)) {
+    if (!file.Has(segment.offset, segment.fileSize)) {
       return Truncated(info, LibraryFileDetail::kElfSegmentBeyondEnd);
     }
   }
+  if (layout != nullptr) *layout = found;
   info.kind = LibraryFileKind::kLibrary;
   return info;
 }
@@ -259,6 +303,49 @@
   return file.Uint(directories + 8ull * index, 4);
 }
 
+// The file offset of a virtual address of an ELF library, through its loadable segments; 0 if
+// none. Address 0 stands for a missing dynamic entry and gives 0 as well.
+std::uint64_t ElfOffset(Bytes& file, const ElfLayout& layout, std::uint64_t address) {
+  if (address == 0) return 0;
+  for (std::uint64_t i = 0; i < layout.programCount; ++i) {
+    const ElfSegment segment = ReadSegment(file, layout, i);
+    if (segment.type != kElfLoad) continue;
+    // Only the part stored in the file counts; the rest of a segment is zeros made in memory.
+    if (address >= segment.address && address - segment.address < segment.fileSize) {
+      return segment.offset + (address - segment.address);
+    }
+  }
+  return 0;
+}
+
+// The number of dynamic symbols that the GNU hash table at file offset `hash` accounts for; 0 if
+// the table is missing or broken. The table does not state the number, so it is taken from the
+// end of the last chain.
+std::uint64_t GnuHashSymbolCount(Bytes& file, const ElfLayout& layout, std::uint64_t hash) {
+  if (hash == 0 || !file.Has(hash, 16)) return 0;
+  const std::uint64_t bucketCount = file.Uint(hash, 4);
+  // Symbols before this index are not in the hash table and have no chain value.
+  const std::uint64_t firstHashed = file.Uint(hash + 4, 4);
+  const std::uint64_t filterWords = file.Uint(hash + 8, 4);
+  const std::uint64_t buckets = hash + 16 + filterWords * (layout.wide ? 8 : 4);
+  if (!file.Has(buckets, 4 * bucketCount)) return 0;
+  // A bucket holds the index of the first symbol of its chain, or 0 when it is empty.
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < bucketCount; ++i) {
+    const std::uint64_t start = file.Uint(buckets + 4 * i, 4);
+    if (start > last) last = start;
+  }
+  if (last < firstHashed) return firstHashed;
+  // The low bit marks the last symbol of a chain. With a first index of 2 and a highest bucket of
+  // 4, the walk starts at chain value 2, and a set bit there gives 5 symbols.
+  const std::uint64_t chains = buckets + 4 * bucketCount;
+  for (;; ++last) {
+    const std::uint64_t at = chains + 4 * (last - firstHashed);
+    if (!file.Has(at, 4)) return 0;
+    if ((file.Uint(at, 4) & 1) != 0) return last + 1;
+  }
+}
+
 // Opens `path` as a library file: the checks before any header is read.
 LibraryFileInfo Open(const std::string& path, std::uint64_t* size) {
   LibraryFileInfo info;
@@ -294,11 +381,91 @@
   return names;
 }
 
+// Where the dynamic symbol table of an ELF library is, as file offsets and sizes in bytes.
+struct ElfSymbols {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::uint64_t entry = 0;    // size of one symbol
+  std::uint64_t strings = 0;  // the table that holds the names
+};
+
+// Finds the dynamic symbol table (.dynsym) through the section headers; false if they are
+// missing or do not lead to a usable table.
+bool SymbolsFromSections(Bytes& file, const ElfLayout& layout, ElfSymbols* symbols) {
+  constexpr unsigned kDynamicSymbols = 11;  // SHT_DYNSYM
+  const bool wide = layout.wide;
+  const int word = wide ? 8 : 4;
+  const std::uint64_t shoff = file.Uint(wide ? 40 : 32, word);
+  const std::uint64_t shentsize = file.Uint(wide ? 58 : 46, 2);
+  const std::uint64_t shnum = file.Uint(wide ? 60 : 48, 2);
+  // An offset of 0 means that the file has no section headers, as a stripped library may.
+  if (shoff == 0 || shentsize < (wide ? 64u : 40u) || !file.Has(shoff, shentsize * shnum)) {
+    return false;
+  }
+  auto sectionOffset = [&](std::uint64_t index) {
+    return file.Uint(shoff + index * shentsize + (wide ? 24 : 16), word);
+  };
+  for (std::uint64_t i = 0; i < shnum; ++i) {
+    const std::uint64_t header = shoff + i * shentsize;
+    if (file.Uint(header + 4, 4) != kDynamicSymbols) continue;
+    const std::uint64_t link = file.Uint(header + (wide ? 40 : 24), 4);
+    symbols->offset = sectionOffset(i);
+    symbols->length = file.Uint(header + (wide ? 32 : 20), word);
+    symbols->entry = file.Uint(header + (wide ? 56 : 36), word);
+    // The lower bound on the entry size also keeps the loop in ElfExports moving, as a size of 0
+    // would never advance.
+    if (link >= shnum || symbols->entry < (wide ? 24u : 16u) ||
+        !file.Has(symbols->offset, symbols->length)) {
+      return false;
+    }
+    symbols->strings = sectionOffset(link);
+    return true;
+  }
+  return false;
+}
+
+// Finds the same table through the dynamic segment, which a library keeps when its section
+// headers are stripped; false if there is no such segment or it does not describe the table.
+bool SymbolsFromDynamic(Bytes& file, const ElfLayout& layout, ElfSymbols* symbols) {
+  const int word = layout.wide ? 8 : 4;
+  for (std::uint64_t i = 0; i < layout.programCount; ++i) {
+    const ElfSegment segment = ReadSegment(file, layout, i);
+    if (segment.type != kElfDynamic) continue;
+    // InspectElf has checked the range of the loadable segments only.
+    if (!file.Has(segment.offset, segment.fileSize)) return false;
+    std::uint64_t strings = 0, table = 0, symbolSize = 0, hash = 0, gnuHash = 0;
+    // Each entry is a tag and a value of one word each.
+    const std::uint64_t step = 2 * word;
+    for (std::uint64_t done = 0; done + step <= segment.fileSize; done += step) {
+      const std::uint64_t tag = file.Uint(segment.offset + done, word);
+      const std::uint64_t value = file.Uint(segment.offset + done + word, word);
+      if (tag == kElfTagEnd) break;
+      if (tag == kElfTagStrings) strings = value;
+      if (tag == kElfTagSymbols) table = value;
+      if (tag == kElfTagSymbolSize) symbolSize = value;
+      if (tag == kElfTagHash) hash = value;
+      if (tag == kElfTagGnuHash) gnuHash = value;
+    }
+    symbols->entry = layout.wide ? 24 : 16;
+    if (symbolSize != symbols->entry) return false;
+    symbols->offset = ElfOffset(file, layout, table);
+    symbols->strings = ElfOffset(file, layout, strings);
+    if (symbols->offset == 0 || symbols->strings == 0) return false;
+    // The segment does not state the number of symbols, but the hash tables tell it. The older
+    // one has a chain entry for every symbol and stores their count in its second field.
+    const std::uint64_t hashOffset = ElfOffset(file, layout, hash);
+    std::uint64_t count = hashOffset != 0 ? file.Uint(hashOffset + 4, 4) : 0;
+    if (count == 0) count = GnuHashSymbolCount(file, layout, ElfOffset(file, layout, gnuHash));
+    symbols->length = count * symbols->entry;
+    return count != 0 && file.Has(symbols->offset, symbols->length);
+  }
+  return false;
+}
+
 // The names an ELF shared object exports: the defined global and weak symbols of its dynamic
-// symbol table (.dynsym, found through the section headers), in table order; none for a file
-// that is no complete ELF library or has no section headers.
+// symbol table, in table order; none for a file that is no complete ELF library or in which
+// neither the section headers nor the dynamic segment lead to that table.
 std::vector<std::string> ElfExports(const std::string& path) {
-  constexpr unsigned kDynamicSymbols = 11;  // SHT_DYNSYM
   constexpr unsigned kGlobal = 1, kWeak = 2;
   std::vector<std::string> names;
   std::uint64_t size = 0;
@@ -309,44 +476,27 @@
       magic[2] != 'L' || magic[3] != 'F') {
     return names;
   }
-  const LibraryFileInfo info = InspectElf(file);
-  if (info.kind != LibraryFileKind::kLibrary) return names;
-  const bool wide = info.bits == 64;
-  const int word = wide ? 8 : 4;
-  const std::uint64_t shoff = file.Uint(wide ? 40 : 32, word);
-  const std::uint64_t shentsize = file.Uint(wide ? 58 : 46, 2);
-  const std::uint64_t shnum = file.Uint(wide ? 60 : 48, 2);
-  // An offset of 0 means that the file has no section headers, as a stripped library may.
-  if (shoff == 0 || shentsize < (wide ? 64u : 40u) || !file.Has(shoff, shentsize * shnum)) {
+  ElfLayout layout;
+  if (InspectElf(file, &layout).kind != LibraryFileKind::kLibrary) return names;
+  ElfSymbols symbols;
+  // The section headers come first because they state the length of the table directly.
+  if (!SymbolsFromSections(file, layout, &symbols) &&
+      !SymbolsFromDynamic(file, layout, &symbols)) {
     return names;
   }
-  auto sectionOffset = [&](std::uint64_t index) {
-    return file.Uint(shoff + index * shentsize + (wide ? 24 : 16), word);
-  };
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    const std::uint64_t header = shoff + i * shentsize;
-    if (file.Uint(header + 4, 4) != kDynamicSymbols) continue;
-    const std::uint64_t offset = sectionOffset(i);
-    const std::uint64_t length = file.Uint(header + (wide ? 32 : 20), word);
-    const std::uint64_t link = file.Uint(header + (wide ? 40 : 24), 4);
-    const std::uint64_t entry = file.Uint(header + (wide ? 56 : 36), word);
-    // The lower bound on the entry size also keeps the loop below moving, as a size of 0 would
-    // never advance. A broken table ends the search with no names.
-    if (link >= shnum || entry < (wide ? 24u : 16u) || !file.Has(offset, length)) break;
-    const std::uint64_t strings = sectionOffset(link);
-    // The condition leaves out an incomplete entry at the end of the table.
-    for (std::uint64_t at = offset; at + entry <= offset + length; at += entry) {
-      const std::uint64_t name = file.Uint(at, 4);
-      const unsigned symbolInfo = static_cast<unsigned>(file.Uint(at + (wide ? 4 : 12), 1));
-      const std::uint64_t section = file.Uint(at + (wide ? 6 : 14), 2);
-      // The upper four bits hold the binding and the lower four the type: 0x12 is binding 1, a
-      // global symbol.
-      const unsigned binding = symbolInfo >> 4;
-      // Section 0 marks a symbol that this library needs from elsewhere, so it is not an export.
-      if (name == 0 || section == 0 || (binding != kGlobal && binding != kWeak)) continue;
-      names.push_back(file.CString(strings + name));
-    }
-    break;
+  const bool wide = layout.wide;
+  const std::uint64_t end = symbols.offset + symbols.length;
+  // The condition leaves out an incomplete entry at the end of the table.
+  for (std::uint64_t at = symbols.offset; at + symbols.entry <= end; at += symbols.entry) {
+    const std::uint64_t name = file.Uint(at, 4);
+    const unsigned symbolInfo = static_cast<unsigned>(file.Uint(at + (wide ? 4 : 12), 1));
+    const std::uint64_t section = file.Uint(at + (wide ? 6 : 14), 2);
+    // The upper four bits hold the binding and the lower four the type: 0x12 is binding 1, a
+    // global symbol.
+    const unsigned binding = symbolInfo >> 4;
+    // Section 0 marks a symbol that this library needs from elsewhere, so it is not an export.
+    if (name == 0 || section == 0 || (binding != kGlobal && binding != kWeak)) continue;
+    names.push_back(file.CString(symbols.strings + name));
   }
   return names;
 }
@@ -368,7 +518,7 @@
   unsigned char magic[4] = {0};
   if (file.Read(0, magic, 4) && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' &&
       magic[3] == 'F') {
-    return InspectElf(file);
+    return InspectElf(file, nullptr);
   }
   // Reads just two bytes, because the read of four fails on a shorter file. A file of only "MZ"
   // thus gets the detail for a cut MS-DOS header.
